The relative figure from `optimality_residuals` is meant to be smaller where multipliers are large, but only the multipliers of rows count. A large multiplier on a column bound is ignored, so the same constraint is judged more strictly as a bound than as a row. Let the multipliers of active column bounds count in the same way, with the existing threshold of 100. A reduced cost away from the bound its sign points at is a stationarity error and must not shrink the figure, nor may that of a fixed column. `conditions` and the active sides found stay as they are.

`optimality_residuals` produces two numbers. The first is `worst`, the largest of min(|multiplier|, slack) over columns and rows. The second is `worst` divided by max(1, `largest` / `kLargeMultiplier`), so it only differs from the first once `largest` exceeds 100. The column loop updates `worst` alone, while the row loop updates both `worst` and `largest`. The scale of the relative figure therefore comes from rows only.

For a column, `z` is the entry of gradient minus J'y. When the column sits at the bound that the sign of `z` points at, `z` is the multiplier of that bound, just as `y[i]` is the multiplier of a row side. The comment on `kLargeMultiplier` says that multipliers beyond it make the residuals relative to them, without restricting this to rows. The column half of that is missing.

A small example shows the inconsistency. Take one column with lower bound 0 and no upper bound, no rows, `x` at 1e-8 and a reduced cost of 500. The residual is min(500, 1e-8) = 1e-8 and `largest` stays 0, so the relative figure is also 1e-8. If the bound is stated as a row with multiplier 500 and the column itself is free, the reduced cost is 0, the row residual is 1e-8, and the divisor is 5. The relative figure is then 2e-9. With bound multipliers counted, the first form gives 2e-9 too.

The simplest approach would be to feed every |z| into `largest`, but that is wrong. Away from the bound, `z` is no multiplier at all; it measures how far the point is from stationarity. With `x` at 0.1 and `z` at 500, the residual is 0.1, and dividing it by 5 would let the error in the gradient excuse itself. I want that case to keep its relative figure of 0.1. So a reduced cost may only count where the slack to the bound it points at is small enough for the column to be active there.

For "small enough" the code already has an answer. `find_active_sides` treats a column as active when its signed distance to the nearer bound is at most `kActive`, which is 1e-6. I use the same test through a small helper, `is_at_bound`, and let `find_active_sides` call it as well, so that the two notions of an active column cannot drift apart. The comparison stays `<=` on the same minimum, so the set of active columns does not change. The row test in that function is a strict `<` on absolute distances, and I leave it alone.

The slack passed to the test has to be the one chosen by the sign of `z`, not the distance to the nearer bound. Suppose a column lies on its lower bound, has no upper bound, and has `z` = -500. The slack is then infinite, the residual is 500, and the reduced cost must not count, because a negative value does not belong to the lower bound. Using the chosen slack handles this without a separate sign check. A column slightly beyond the bound has a negative slack and counts as active, which matches `find_active_sides`.

Fixed columns need a decision of their own. When `lower` equals `upper`, the slack is zero at the fixed value whichever sign `z` has, so any reduced cost is acceptable there. Such a column cannot move, and its reduced cost, however large, says nothing about the quality of the rest of the point. If a fixed column with `z` = 1e6 counted, it would divide all other residuals by 1e4. I leave fixed columns out of the scale. Equations still count as they do today, since their multipliers enter the reduced costs of other columns through J'y.

Both loops now contribute to both numbers, so I gather them in a small class, `ResidualTally`, private to this translation unit. Its `add` takes a multiplier and a slack and keeps the same min and max expressions as before; `count_multiplier` raises the scale; `residuals` does the division. The comment with the worked example of 500 and 1e-3 moves next to the division, where it still holds. Plain local variables would also do, but the formula would then remain written out in both loops.

The effect on callers is limited to `relative`. `conditions` is computed from the same residuals, `reduced` is filled before the loops run, and the signatures are unchanged. `relative` can only become smaller, and only where a bound multiplier of an active column that is not fixed exceeds both 100 and the largest row multiplier. The solver's option for tolerance is described as applying to the scaled optimality conditions, so the main loop probably compares `relative` with it and may accept such a point sooner. That is the intended difference, although how `loop_optimality.cpp` weighs two sets of multipliers against each other still has to be checked.

I considered giving the bounds a separate scale, so that row residuals would be divided by row multipliers and column residuals by bound multipliers. The existing rule, however, already divides column residuals by the largest row multiplier, because `worst` is a single maximum over both. One common scale extends that rule without changing any figure where the bound multipliers are small, whereas two scales would alter results for problems whose large multipliers are all on rows.

Tests should pin down the bound at 1e-8 with a reduced cost of 500, expecting 1e-8 for `conditions` and 2e-9 for `relative`, and the column at 0.1 with the same reduced cost, expecting 0.1 for both. A third case should combine a fixed column of large reduced cost with another column that has a residual, and expect the two figures to be equal. A bound multiplier of exactly 100 should leave the divisor at 1. It is also worth checking that a row multiplier of 500 beside a bound multiplier of 200 still divides by 5.

@@ -10,8 +10,10 @@
 
 // Multipliers may be this far on the wrong side before a row is dropped.
 constexpr double kWrongSign = -1e-12;
+// Rows and columns closer than this to a side are active there.
 constexpr double kActive = 1e-6;
-// Multipliers beyond this make the residuals relative to them.
+// Multipliers beyond this make the residuals relative to them, those of rows and those of active
+// column bounds alike.
 constexpr double kLargeMultiplier = 100;
 
 // Takes out rows with wrong signs; whether there were any.
@@ -32,6 +34,40 @@
     // The return value is true when at least one row was taken out.
     return to.rows.size() != from.rows.size();
 }
+
+// Whether a column at this signed distance from a bound is active there. The distance is negative
+// beyond the bound, which counts as well.
+bool is_at_bound(double distance) { return distance <= kActive; }
+
+// The size of a column's reduced cost where it is the multiplier of a bound, otherwise 0. `slack`
+// is the distance to the bound that the sign of the reduced cost points at. Away from that bound
+// the reduced cost is an error of stationarity, which must not make the residuals look smaller. A
+// fixed column may have any reduced cost, so it says nothing about the rest of the point.
+double bound_multiplier(const ScaledProblem& problem, int column, double reduced_cost,
+                        double slack) {
+    const bool is_fixed = problem.lower[column] == problem.upper[column];
+    return !is_fixed && is_at_bound(slack) ? std::abs(reduced_cost) : 0.0;
+}
+
+// Gathers the residuals of columns and rows, and the largest multiplier, which scales them.
+class ResidualTally {
+  public:
+    void add(double multiplier, double slack) {
+        worst_ = std::max(worst_, std::min(std::abs(multiplier), slack));
+    }
+    void count_multiplier(double multiplier) {
+        largest_ = std::max(largest_, std::abs(multiplier));
+    }
+    // Below 100, the largest multiplier does not scale the residual. With a largest multiplier of
+    // 500, a worst residual of 1e-3 gives a relative one of 2e-4.
+    [[nodiscard]] Residuals residuals() const {
+        return {worst_, worst_ / std::max(1.0, largest_ / kLargeMultiplier)};
+    }
+
+  private:
+    double worst_ = 0;
+    double largest_ = 0;
+};
 
 }  // namespace
 
@@ -56,25 +92,26 @@
     const ScaledProblem& problem = model.problem;
     reduced = model.gradient;
     problem.rows.add_transposed(model.at.jacobian, y, -1.0, reduced);
-    double worst = 0, largest = 0;
+    ResidualTally tally;
     for (int j = 0; j < problem.num_columns(); ++j) {
         const double z = reduced[j];
         // The slack is taken to the bound that the sign of z points at. For example, z = 0.3 at
         // 0.1 above the lower bound contributes min(0.3, 0.1) = 0.1.
         const double slack =
             z > 0 ? model.at.x[j] - problem.lower[j] : problem.upper[j] - model.at.x[j];
-        worst = std::max(worst, std::min(std::abs(z), slack));
+        tally.add(z, slack);
+        // For example, z = 500 counts as a multiplier at 1e-8 above the lower bound, but not at 0.1
+        // above it.
+        tally.count_multiplier(bound_multiplier(problem, j, z, slack));
     }
     for (int i = 0; i < problem.num_rows(); ++i) {
         const double value = model.at.rows[i];
         const double slack =
             std::abs(y[i] > 0 ? value - problem.row_lower[i] : problem.row_upper[i] - value);
-        worst = std::max(worst, std::min(std::abs(y[i]), slack));
-        largest = std::max(largest, std::abs(y[i]));
+        tally.add(y[i], slack);
+        tally.count_multiplier(y[i]);
     }
-    // Below 100, the largest multiplier does not scale the residual. With a largest multiplier of
-    // 500, a worst residual of 1e-3 gives a relative one of 2e-4.
-    return {worst, worst / std::max(1.0, largest / kLargeMultiplier)};
+    return tally.residuals();
 }
 
 void find_active_sides(const Linearisation& model, WorkingSet& set) {
@@ -89,9 +126,9 @@
     for (int j = 0; j < problem.num_columns(); ++j) {
         const double below = model.at.x[j] - problem.lower[j];
         const double above = problem.upper[j] - model.at.x[j];
-        // The distances to column bounds are signed and compared with ≤, so a column that lies
-        // beyond a bound also counts as active.
-        if (std::min(below, above) <= kActive) set.columns.push_back({j, above < below});
+        // The distances to column bounds are signed, so a column that lies beyond a bound also
+        // counts as active.
+        if (is_at_bound(std::min(below, above))) set.columns.push_back({j, above < below});
     }
 }
 
